The rules fuzzer's trace, switched on with STACKFALL_FUZZ_TRACE, leaves gaps when I read a seed or a minimised input. It shows neither values queued for the generator, nor events held back for a sound, nor what happens to them later. Questions and their answers are missing too, and it is unclear whether a run stopped because the input ran out or because a cap was reached. Please have the trace report all of these. Setting the variable to 2 should also print the field after each checked event. Other values, and the lines for checked events, should stay as they are.

The trace exists so that somebody can read a seed or a minimised input, and its comment says so. Today `Trace` is true as soon as STACKFALL_FUZZ_TRACE is set to anything, and the only output it controls is the `std::fprintf` in `sendChecked`. That call prints the described event, the current piece type, its four cells, the score, and whether the game is over or paused. It runs after the checker and `outcome` have built `broken`, but before `broken` is passed to `fail`, so an event that fails those checks still gets its line.

The gap is that several things an input does never reach that call. In `send`, a Value event pushes its number to `random_` and returns at once, and a SlipIn event reads the next event into `heldForSound_`. Neither prints anything. When the held event is finally sent, `onSound` calls `dispatch` directly, so it bypasses the trace as well. A reader therefore sees a piece type with no hint that the input chose the value behind it, and has to decode the bytes by hand to find the rest.

Questions have a similar problem. The events nested in a click are sent while `onQuestion` runs, and each checked one prints its own line as it finishes. The click prints only after its own dispatch returns, so the indented lines appear above the click they belong to, and nothing marks where the box opened or which answer closed it. I want a line when the box opens and another when it is answered, both at the indentation of the click, so that the nested events are bracketed.

Take the input bytes 00, B0, 00, E0, 68, 01. By the table in Events.h, that is a level change, a Start with the default answer and no nested events, a gravity tick held for the next sound, and a Turn key. Today the trace prints three lines: the level change, the Start and the turn. The gravity tick leaves no mark, even if the turn plays a sound and the tick is sent inside it.

With the new behaviour, the same input also prints the gravity tick with "(held for the next sound)" before the turn. If the turn plays a sound, a further line shows the tick one level deeper and ending in ", inside a sound", and the closing line says "run over after 4 events: input used up". If no sound starts, that closing line counts 3 events and ends with ", an event still held for a sound". Either way the reader knows what became of the tick.

A second SlipIn before any sound overwrites the waiting event, as the comment in `send` already states. That loss is easy to miss, so I report the old event as dropped unsent before the assignment and then report the new one as held. For Value events I say "offered to the generator" rather than "queued", because FuzzedRandom silently ignores a push once its 16 places are full, and `send` has no way to tell whether a particular push was accepted.

The answer needs some care because it may be a number that belongs to no button. `onQuestion` deliberately passes on such values when the click does not use the default. I print the names OK, Cancel, Yes and No for the four enumerators and fall back to the plain number for anything else, so a fuzzed answer of 3 reads "answered 3". The value is computed once into a local, printed, and then returned, which guarantees that the trace shows exactly what the rules receive.

For the field I make the value 2 a stronger setting instead of introducing a second environment variable. `Trace` stays true for any value at all, so somebody who sets 1, or even an empty string, still gets a trace without pictures. Today 2 behaves just like 1, so the only setting whose meaning grows is one that currently has no meaning of its own. I print the picture only after checked events: during a sound the rules are in the middle of another event, and a picture taken there could show a half-finished field.

I considered recording the extra information in the `recent_` ring and printing it from there, but that ring is for the failure report and keeps only 16 entries, while the trace is meant to cover a whole run. I also considered moving Value and SlipIn through `sendChecked` so that they print for free. That would count them as events and put them through the checks, which changes the reach figures and how soon the event cap is reached. Plain output at the points where things happen leaves the play itself alone.

The formatting of an event line moves into a helper, `traceEvent`, because two callers now need it. It takes a trailing remark, which is empty for checked events, so their text is the same as before. The other helper, `traceNote`, prints free text at a given depth. I keep the `if (Trace)` test at the call sites rather than inside the helpers, because the arguments call `describe` and join strings, and a normal fuzzing run should not pay for that on every event.

The closing line goes in `play`, right after the loop that reads events. That loop ends either because `in_` is empty or because `roomForMore` refuses, so when bytes remain a cap must have been reached. If both are true at once, I report the input as used up, since nothing was left unread. A run that ends in a violation never reaches this line, which is fine because the failure report already explains why it stopped.

No check is touched, and with the variable unset none of the new output is produced, so ordinary fuzzing should behave as it does now. To confirm the result, I would play the example input with the variable unset, set to 1 and set to 2, and compare the output. An input with two SlipIn events in a row and a Start answered with 3 during a running game would cover the dropped event, the bracketing of the question and the numeric answer.

@@ -41,9 +41,42 @@
     return s.hours * 3600 + s.minutes * 60 + s.seconds;
 }
 
-// STACKFALL_FUZZ_TRACE=1 prints every event as it is checked: for reading a
-// seed or a minimised input.
-const bool Trace = std::getenv("STACKFALL_FUZZ_TRACE") != nullptr;
+// STACKFALL_FUZZ_TRACE=1 prints the run as it is played, for reading a seed or a minimised input:
+// every event with the state it left, the values queued, the events held for a sound, the
+// questions with their answers, and why the run stopped. With 2 the field follows each checked
+// event as well; any other value acts as 1.
+const char* const TraceSetting = std::getenv("STACKFALL_FUZZ_TRACE");
+const bool Trace = TraceSetting != nullptr;
+const bool TraceFields = Trace && std::string_view(TraceSetting) == "2";
+
+// Prints a line of the trace that shows no state, indented by the open questions.
+void traceNote(int depth, const std::string& text) {
+    std::fprintf(stderr, "%*s%s\n", 2 * depth, "", text.c_str());
+}
+
+// Prints an event that was sent and the state after it. The line comes after the lines of whatever
+// was sent inside the event.
+void traceEvent(const Event& event, const GameState& s, int depth, const char* remark) {
+    std::fprintf(stderr, "%*s%-40s type %d at %d %d %d %d, score %lld%s%s%s\n", 2 * depth, "",
+                 describe(event).c_str(), s.currentType, s.pieceCells(1), s.pieceCells(2),
+                 s.pieceCells(3), s.pieceCells(4), static_cast<long long>(s.score),
+                 s.gameOver ? ", no game" : "", s.paused ? ", paused" : "", remark);
+}
+
+// The name of the answer's button, or the number of an answer that is no button.
+std::string answerText(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
 
 // Formats the clock as the window must show it: 0 h 5 min 7 s gives "00:05:07". 64 bytes hold any
 // hour count a long long can take.
@@ -144,6 +177,12 @@
     while (!in_.empty() && roomForMore()) {
         send(readEvent(in_));
     }
+    if (Trace) {
+        // With bytes left over, only a cap can have ended the loop.
+        traceNote(0, "run over after " + std::to_string(reach_.events) + " events: " +
+                         (in_.empty() ? "input used up" : "event cap reached") +
+                         (heldForSound_ ? ", an event still held for a sound" : ""));
+    }
     reach_.landings = checker_.landings();
     reach_.rowRemovals = window_.soundCount[3];
     reach_.gameOvers = window_.gameOverShown;
@@ -173,12 +212,21 @@
     case EventKind::Value:
         // The value is queued at once and is neither checked nor counted. FuzzedRandom keeps 16
         // values at most and drops further pushes.
+        if (Trace) {
+            traceNote(depth_, describe(event) + " (offered to the generator)");
+        }
         random_.push(event.value);
         return;
     case EventKind::SlipIn:
         // The next event is read now and waits until onSound sends it. A second SlipIn before any
         // sound replaces the event already waiting.
+        if (Trace && heldForSound_) {
+            traceNote(depth_, describe(*heldForSound_) + " (held, now dropped unsent)");
+        }
         heldForSound_ = readEvent(in_);
+        if (Trace) {
+            traceNote(depth_, describe(*heldForSound_) + " (held for the next sound)");
+        }
         return;
     case EventKind::DropPiece: {
         // Gravity ticks go on until the checker counts a new landing, no game is running, the
@@ -218,11 +266,10 @@
     dispatch(event);
     const std::string broken = checker_.after(game_.state(), window_) + outcome(event, before);
     if (Trace) {
-        const GameState& s = game_.state();
-        std::fprintf(stderr, "%*s%-40s type %d at %d %d %d %d, score %lld%s%s\n", 2 * depth_, "",
-                     describe(event).c_str(), s.currentType, s.pieceCells(1), s.pieceCells(2),
-                     s.pieceCells(3), s.pieceCells(4), static_cast<long long>(s.score),
-                     s.gameOver ? ", no game" : "", s.paused ? ", paused" : "");
+        traceEvent(event, game_.state(), depth_, "");
+        if (TraceFields) {
+            traceNote(0, testing::boardPicture(game_.state()));
+        }
     }
     // fail aborts, so only events that broke nothing are counted.
     if (!broken.empty()) {
@@ -457,6 +504,9 @@
         q.defaultButton != (restart ? Answer::Yes : Answer::Ok)) {
         fail("the click asked the wrong question");
     }
+    if (Trace) {
+        traceNote(depth_, describe(click) + " asks '" + std::string(q.text) + "'");
+    }
     // The timers keep running behind the box: the events sent meanwhile are
     // checked on their own, and the click's own check starts again after them.
     if (depth_ < MaxOpenQuestions) {
@@ -469,7 +519,11 @@
     }
     // Returns the box's default when asked to, and otherwise the fuzzed answer, even a value
     // outside the enumeration.
-    return click.defaultAnswer ? q.defaultButton : click.answer;
+    const Answer given = click.defaultAnswer ? q.defaultButton : click.answer;
+    if (Trace) {
+        traceNote(depth_, "answered " + answerText(given));
+    }
+    return given;
 }
 
 // Called by the window on every sound. It sends the held event, if any, exactly once.
@@ -486,6 +540,9 @@
     recent_[sentCount_++ % recent_.size()] = {event, depth_ + 1};
     const Snapshot before = snapshot();
     dispatch(event);
+    if (Trace) {
+        traceEvent(event, game_.state(), depth_ + 1, ", inside a sound");
+    }
     // Any difference at all fails, because the rules must refuse such an event whole.
     if (const auto changed = differences(before, snapshot()); !changed.empty()) {
         fail("an event sent inside a sound acted: " + changed);
